Some of the window walks can look at a state they never reached and still report it under its name. A role missing from the wizard's list is still followed by the click. A configuration sheet that opens without its database is checked on whatever tabs it has. A PBX that is missing from the board's list leaves the previous information on view while the look is named after the PBX. In these cases the walk should stop with a failure that says what was missing, so that a pass means the named window state was really checked.

The walks exist so that a window is checked for clipped text in each state a user meets, and each look carries a state name that also ends up in a screenshot. That only means something if the window really is in the state the name claims. In three kinds of place the present code makes a choice in a window and goes straight on, without asking whether the choice took effect.

The first is `TakeRole`. It passes the result of `findText` directly to `setCurrentIndex`, and its own comment admits the consequence: an absent text gives -1, no entry is chosen, and the click on 1016 goes on without a role. Say the combo offers two entries and neither matches the text from the string table. Today the index becomes -1 and the button is pressed anyway. What the wizard does then is its own affair; it probably stays on the role page or raises a message, and a modal message with nobody to answer it could block the walk. Any later failure would speak of a wrong step rather than of the missing text.

With the new lines the same input stops before the click. The index is kept in `entry`, `ASSERT_GE` rejects -1, and the message gives the role looked for together with the entries the combo offers. Listing the entries is worth a short loop, because the likely cause is a text in the wrong language or a changed string, and both are obvious once the two are side by side. For a role that is present, say at index 1, the combo is set to 1 and the button is clicked exactly as before.

A fatal assertion in a helper returns from that helper only, so checking inside `TakeRole` is not enough. Both wizard walks therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the server walk would go on into `LookAtPagesAfterTheRole` and the client walk would go on to `SaveSnapshots`, each on a wizard that never took a role, and the useful message would be followed by misleading ones. I considered having `TakeRole` return a bool for the callers to assert on, but then the message with the offered entries would have to be built in two places.

The second place is the sheet, and it is the most serious because it can pass silently. The loop runs up to `sheet.Tabs()->count()`, so it accepts whatever number of tabs the sheet happens to have. I know of `CGlobalConfiguration` that it opens a database connection of its own, and that without one it has the system page only. In that situation the count is 1, the loop looks at `tab0`, finds nothing clipped, and ends. The pages for PBXs and labels are never seen, and nothing in the loop objects.

So the walk now asserts, before the loop, that `sheet.Database()` is not null and that there is more than one tab. With a failed connection the first assertion fires and says that the sheet has no database. The second covers a sheet that is connected but still built with a single page. I do not pin an exact number of tabs. The lines here do not state one, and a fixed number would have to change each time a page is added, which is not what a clipping check is about. The loop keeps walking every tab there is.

Inside the loop I also check that `currentIndex()` equals `tab` after `setCurrentIndex(tab)`. If something kept the sheet on another page, the look would examine that page again and save it as `tab3`, for instance. The check is cheap, and it turns the sentence in the existing comment, that the check sees the page being shown, into something the test verifies.

The third place is the choice of a PBX on the board. The server walk asserts that the list holds five entries before it sets row 4, so the row itself is safe there. The client walk makes no such check before it sets row 0. If the client's list were empty, `setCurrentRow(0)` would choose nothing, the click notification would find no item to describe, and the look named `pbx` would probably see the same general information as the look named `general` just before it. Both would pass.

Checking the row alone would still leave a click that does nothing. `RefreshStatusBoard` rewrites the information list for the part it is given, and general information and a PBX are different parts, so a PBX click that works should change the lines. `ChoosePbx` therefore keeps `InformationLines()` from before the click and requires them to differ afterwards. I compare against the earlier lines rather than expect particular texts, because these walks run in two languages and the wording is not their concern. The comparison goes through `WaitFor`, so it holds whether the board rewrites the list at once or after events are processed.

The two boards made the same pair of calls, so one helper serves both instead of the same checks being written twice. For the server board, row 4 against a count of 5 passes and the walk continues to `fifth-pbx`. For the client board, row 0 passes as soon as the list holds one PBX. With a count of 0 the assertion compares 0 with 0, fails, and names the row. As with the role, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed choice never leads to a look under the wrong name.

I leave the windows that are simply built and shown alone. They make no choice that could fail quietly. The state names stay as they are too, so the screenshots keep their names.

What remains to be confirmed by running the suite is that the new conditions hold in both languages: that the two role texts are offered, that the sheet connects to the temporary catalog, and that the client board lists its PBX. The existing comments already describe exactly those situations, so I expect them to hold. If one does not, the walk was not checking what it claimed, and the failure is the right result.

@@ -80,12 +80,21 @@
                    kStepTimeoutMs);
 }
 
+// Chooses the role by its text and presses the button that takes it. A role that is not offered is a
+// fatal failure, which returns from this helper only: a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void TakeRole(CSetupWizardDlg& wizard, const QString& role)
 {
     auto combo = Find<QComboBox>(wizard, "1015");
-    // findText gives -1 when the role's text is absent, and setCurrentIndex(-1) leaves no entry
-    // chosen, so the click below would go on without a role.
-    combo->setCurrentIndex(combo->findText(role));
+    QStringList offered;
+    for (int entry = 0; entry < combo->count(); ++entry)
+        offered << combo->itemText(entry);
+    // findText gives -1 when the role's text is absent. The walk stops here then, since the click
+    // below would go on without a role.
+    const int entry = combo->findText(role);
+    ASSERT_GE(entry, 0) << "role \"" << role.toStdString() << "\" is not among those offered: "
+                        << offered.join(QStringLiteral(" | ")).toStdString();
+    combo->setCurrentIndex(entry);
     Click(wizard, "1016");
 }
 
@@ -121,7 +130,7 @@
     ASSERT_TRUE(WaitForStep(wizard, CSetupWizardDlg::kStepRole));
     look(QStringLiteral("step0"), wizard);
     // The role is chosen by its string-table text, which follows the language SetUp set.
-    TakeRole(wizard, LoadResString(10022));
+    ASSERT_NO_FATAL_FAILURE(TakeRole(wizard, LoadResString(10022)));
     LookAtPagesAfterTheRole(wizard, look);
 }
 
@@ -134,7 +143,7 @@
     CSetupWizardDlg wizard(InstallationSettings::kModeNotConfigured, catalog.Parameters());
     wizard.show();
     ASSERT_TRUE(WaitForStep(wizard, CSetupWizardDlg::kStepRole));
-    TakeRole(wizard, LoadResString(10023));
+    ASSERT_NO_FATAL_FAILURE(TakeRole(wizard, LoadResString(10023)));
     // The wizard's start of the schema drops the PBX snapshots, so they are written again once the
     // role is taken, as the engine does at each start.
     catalog.SaveSnapshots();
@@ -173,10 +182,16 @@
     CGlobalConfiguration sheet(LoadResString(CGlobalConfiguration::kCaptionString), installation, settings,
                                catalog.Parameters());
     sheet.show();
+    // Without its database the sheet has the system page only. The loop below would look at that one
+    // page and pass, with the pages of the PBXs and the labels never seen.
+    ASSERT_NE(sheet.Database(), nullptr) << "the sheet has no connection to its database";
+    ASSERT_GT(sheet.Tabs()->count(), 1) << "the sheet has the system page only";
     // Each tab is made current before the look, so the check sees that page while it is the one
     // shown.
     for (int tab = 0; tab < sheet.Tabs()->count(); ++tab) {
         sheet.Tabs()->setCurrentIndex(tab);
+        // A sheet that stayed on another page would have that page looked at under this tab's name.
+        ASSERT_EQ(sheet.Tabs()->currentIndex(), tab);
         look(QStringLiteral("tab%1").arg(tab), sheet);
     }
 }
@@ -224,6 +239,22 @@
         dialog.OnShowPopup();
         look(QStringLiteral("state%1").arg(state), dialog);
     }
+}
+
+// Chooses the PBX at that row of the board's list and sends the list's click notification, as a click
+// would, so the board describes that PBX. A row that the list does not have, or a click that leaves
+// the information list as it was, is a fatal failure: the next look would see the previous state again
+// under the PBX's name. A caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ChoosePbx(CEngineView& view, int row)
+{
+    ASSERT_LT(row, view.PbxList()->count()) << "the board lists no PBX at row " << row;
+    // Compared with the lines before the click rather than with given texts, which depend on the
+    // language.
+    const QStringList before = view.InformationLines();
+    view.PbxList()->setCurrentRow(row);
+    view.OnNotify(CEngineView::kPbxsList, CEngineView::kClickNotification);
+    ASSERT_TRUE(WaitFor([&] { return view.InformationLines() != before; }))
+        << "the click on the PBX at row " << row << " left the information list as it was";
 }
 
 void WalkBoard(const Look& look)
@@ -248,10 +279,8 @@
     board.view->RedrawInformationList();
     ASSERT_EQ(board.view->PbxList()->count(), 5);
     look(QStringLiteral("five-pbxs"), board.frame);
-    // The fifth PBX is chosen and the list's click notification sent, as a click would, so the
-    // board describes that PBX.
-    board.view->PbxList()->setCurrentRow(4);
-    board.view->OnNotify(CEngineView::kPbxsList, CEngineView::kClickNotification);
+    // Rows count from 0, so row 4 is the fifth PBX.
+    ASSERT_NO_FATAL_FAILURE(ChoosePbx(*board.view, 4));
     look(QStringLiteral("fifth-pbx"), board.frame);
 }
 
@@ -272,8 +301,8 @@
     board.frame.show();
     board.view->RedrawInformationList();
     look(QStringLiteral("general"), board.frame);
-    board.view->PbxList()->setCurrentRow(0);
-    board.view->OnNotify(CEngineView::kPbxsList, CEngineView::kClickNotification);
+    // The first PBX of the client's list, which must hold one for this state to exist.
+    ASSERT_NO_FATAL_FAILURE(ChoosePbx(*board.view, 0));
     look(QStringLiteral("pbx"), board.frame);
 }
 
